Our tests cover the deferred error route, where a report waits for the event loop, with one case: of two errors raised in a row, the first arrives and the second is dropped. That case would still pass if the route worked once and then swallowed all later errors. Please also cover a report raised after an earlier one has arrived, a deferred report with no handler installed, and a handler that throws while a deferred report is being delivered. A report still waiting when a test ends should not reach the next test. The existing checks must stay.

The deferred route exists for painting, where a modal box must not open. `routeCurrentExceptionLater` takes the current exception and hands it over from the event loop once the current event is done. Its contract also says that further reports are dropped while one is waiting. The word "while" matters here, because it means that dropping has to stop as soon as the waiting report has been delivered.

The present test, `ALaterReportArrivesFromTheEventLoopOnce`, raises "first" and "second" in a loop, checks that `seen` is empty, processes events once and expects `seen` to hold only "first". That pins down the waiting and the dropping, but not the end of the dropping. Suppose the code remembered that a report was waiting and never cleared that state. The test would still see "first" alone and pass, while the running program would stay silent about every painting error after the first one.

The most important new case therefore goes through two rounds. It raises "first", processes events, then raises "second". At that point `seen` must still be just "first", which shows that the second report also waits instead of arriving at once. After another call to `processEvents`, `seen` must be "first", "second". With the stuck state I described, the list would stay at "first" and the last expectation would fail. The present test and the new one use the same two texts but expect different lists, and the only difference between them is whether the event loop runs between the two errors.

The second case concerns default handling. The deferred test I have today installs a handler, so it says nothing about a deferred report when there is none. The contract describes the deferred call as being like `routeCurrentException`, and the default is an error box with the exception's own message. With the text "Index 300 is outside the hero records", `prompter_.errors()` must be empty before the events are processed and must hold exactly that text afterwards. The empty check matters, because a box that opens too early is precisely what this route is meant to prevent.

The third case is a handler that itself throws. `AHandlerThatThrowsIsContained` checks this for a direct `guarded` call, where reaching `SUCCEED()` is the whole proof. In the deferred route the handler runs from inside the event loop, which exceptions must never pass through. For that case I prefer a counter to a bare `SUCCEED()`. If the report were simply lost, nothing would throw and a bare `SUCCEED()` would pass without testing anything. Expecting `called` to be 1 shows that the handler really ran and that its exception got no further.

All of these cases need the same awkward setup: throw a `RangeError`, catch it and call `routeCurrentExceptionLater` inside the catch block, since only there is a current exception to take. Writing the try and catch out in each test would bury the few lines that matter. I move it into a small free function, `reportLater`, next to the fixture, together with the comment that explains the catch block. The existing test can then call it twice in place of its loop. It still raises "first" and then "second" before any event is processed, and its expectations stay as they are.

I considered extending the existing test with a second round instead of writing a separate one. That would be shorter, but its name promises one arrival, and a failure would then not say at once whether dropping or recovery is broken. I also leave out a check of which handler receives a report when the handler is replaced while the report waits. The contract does not settle that, so a test would turn an accident of the implementation into a requirement.

With several deferred tests, leftovers become a real concern. The fixture's destructor resets the handler and the prompter, but does nothing about a report that is still queued. If a test ended before processing events, that report would stay in the event loop and arrive in whichever later test processes events next. Worse, a report raised by that later test could be dropped because the old one is still waiting. The present test processes its own events, so it leaves nothing behind, but the fixture should not depend on every test doing so.

I therefore let the destructor process events, and the position of that call matters. It has to come after `setErrorHandler({})`, because the handlers capture locals of the test body, and those are gone by the time the destructor runs. It has to come before `setDefaultErrorPrompter(nullptr)`, because with a null prompter a leftover report would open a real message box and the test run would probably hang. Between the two calls, a leftover lands in `prompter_`, which is still alive in the destructor body and merely records it.

Processing events in the destructor needs an application object. The deferred test already calls `QCoreApplication::processEvents`, so the same means is available there, and no further include is needed. A test that leaves nothing waiting should notice no difference.

One detail of the syntax is easy to miss. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector written with two elements has to stand in an extra pair of parentheses. The opening comment also needs care, because it says that the last test takes the deferred route. That is no longer true once several tests do, so it should say so and mention what the fixture does with a report that is still waiting.

@@ -2,8 +2,9 @@
  * Checks that exceptions thrown in callbacks end as reports instead of escaping. A guarded call
  * passes what it catches to the installed handler, or to the default prompter when none is
  * installed. Handler and prompter outlive a single test, so the fixture sets the prompter first
- * and resets both at the end. The last test takes the deferred route, where a report waits for the
- * event loop.
+ * and resets both at the end. Several tests take the deferred route, where a report waits for the
+ * event loop; the fixture delivers one that is still waiting, so that it cannot reach the next
+ * test.
  */
 #include "platform/error_guard.h"
 #include "platform/scripted_prompter.h"
@@ -28,11 +29,25 @@
         // Handlers in these tests capture locals of the test body by reference, so one left
         // installed would refer to dead variables.
         setErrorHandler({});
+        // A report still waiting would otherwise arrive in a later test. Here it can only land in
+        // prompter_, which is still alive.
+        QCoreApplication::processEvents();
         setDefaultErrorPrompter(nullptr);
     }
 
     ScriptedPrompter prompter_;
 };
+
+// Raises a RangeError and leaves its report to the event loop.
+void reportLater(const char* text) {
+    try {
+        throw RangeError(text);
+    } catch (...) {
+        // Must be called inside the catch block, the only place where there is a current
+        // exception to take.
+        routeCurrentExceptionLater();
+    }
+}
 
 TEST_F(ErrorGuard, WithoutAHandlerShowsTheExceptionsOwnMessage) {
     guarded([] { throw RangeError("Index 300 is outside the hero records"); });
@@ -78,18 +93,24 @@
     SUCCEED();
 }
 
+TEST_F(ErrorGuard, AHandlerThatThrowsInTheEventLoopIsContained) {
+    int called = 0;
+    setErrorHandler([&](const std::exception&) {
+        ++called;
+        throw std::runtime_error("handler broke");
+    });
+    reportLater("x");
+
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(ErrorGuard, ALaterReportArrivesFromTheEventLoopOnce) {
     std::vector<std::string> seen;
     setErrorHandler([&](const std::exception& error) { seen.push_back(error.what()); });
-    for (const char* text : {"first", "second"}) {
-        try {
-            throw RangeError(text);
-        } catch (...) {
-            // Must be called inside the catch block, the only place where there is a current
-            // exception to take.
-            routeCurrentExceptionLater();
-        }
-    }
+    reportLater("first");
+    reportLater("second");
     EXPECT_TRUE(seen.empty());
 
     QCoreApplication::processEvents();
@@ -97,5 +118,28 @@
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
 }
 
+TEST_F(ErrorGuard, OnceALaterReportHasArrivedTheNextOneIsTaken) {
+    std::vector<std::string> seen;
+    setErrorHandler([&](const std::exception& error) { seen.push_back(error.what()); });
+
+    reportLater("first");
+    QCoreApplication::processEvents();
+    reportLater("second");
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ErrorGuard, WithoutAHandlerALaterReportShowsTheExceptionsOwnMessage) {
+    reportLater("Index 300 is outside the hero records");
+    EXPECT_TRUE(prompter_.errors().isEmpty());
+
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(prompter_.errors(), QStringList{"Index 300 is outside the hero records"});
+}
+
 }  // namespace
 }  // namespace z2
